Walking the hooks of a window with `CHookWnd::GetNextHook` gets more expensive as the chain grows. Each step takes the process-wide lock, looks the window up again and searches its hooks from the front, so a full walk is quadratic and can wait for threads working on unrelated windows. Installing a hook also shifts the hooks already in the list.

Stepping to the next hook should have a small constant cost and never wait for another thread. Installing or removing a hook should not slow down with the number of hooks sharing the window. Chain order, counts and return values stay as they are.

The map stores a `std::vector<CHookWnd*>` per window, first hook first, and every question about a chain goes through it. That is reasonable for the counting queries, which other threads may ask. It is a poor fit for `GetNextHook`, which is asked once per hook when somebody walks a chain. The hook knows its window but not its place in the chain, so it has to find that place again on every call.

One `GetNextHook` call locks `map.lock`, finds the window in the `std::map`, and runs `std::find` over the vector until it meets `this`. Only then can it return the following element. The lock is shared by the whole process, so a walk on one window's thread can be held up by a thread that is hooking an entirely different window.

The cost adds up quickly. Suppose a window has eight hooks and I walk them all, starting with `GetFirstHook`. The present lines take the lock nine times, look the window up nine times, and compare 1 + 2 + ... + 8 = 36 pointers. If each hook knows its successor, the same walk needs one lock and one lookup for `GetFirstHook`, followed by eight pointer reads.

Changes to a chain have the same weakness on a smaller scale. `Hook` inserts at `chain.begin()`, which moves every pointer already in the vector and sometimes reallocates it. `Unhook` calls `std::erase`, which scans the whole vector even when the hook being removed is the first one. Editors and embedded controls probably hook and unhook as editing starts and ends, so this is worth settling together with the walk.

The fix is to let the hooks form a doubly linked list. Each `Link` gets `m_next` and `m_previous`, and the map entry shrinks to a small `Chain` with the first hook and a count. I keep the count because `GetHookCount` may be asked from any thread and should neither walk the list nor touch the pointers. A singly linked list would serve `GetNextHook` equally well, but removing a hook from the middle would still need a search for its predecessor, and hooks are allowed to leave in any order.

I considered keeping the vector and replacing the containers around it, with a hash map for the lookup or a shared mutex for the readers. Either would make a step somewhat cheaper, but the step would still take a lock and scan for `this`. Storing an index in each hook does not help either, because every insertion at the front would renumber all the others.

Reading `m_next` without the lock needs a justification. The class contract says that hooks are installed, removed and called on the window's thread, and that only the counting queries may come from any thread. Both neighbours of a hook belong to the same window, so its pointers are written and read on that one thread. `GetNextHook` already reads the hooked window before it takes the lock, so the present lock does not make the call safe from another thread anyway. `GetFirstHook` is different: it searches the map itself, which other windows' threads modify, so it keeps the lock.

Take three hooks installed in the order `first`, `second`, `third`. The present vector is [`third`, `second`, `first`], and `second.GetNextHook()` passes `third`, finds itself at index 1 and returns index 2, which is `first`. In the new form `second` was put in front of `first`, so its `m_next` is `first` and is returned directly. For `first`, the present code compares all three elements and returns null because nothing follows; the new code returns its null `m_next`.

Now `second` is unhooked. Today the erase leaves [`third`, `first`]. With the list, `Leave` points `third` at `first`, points `first` back at `third`, clears both pointers of `second`, and lowers the count from 3 to 2. `third.GetNextHook()` gives `first` either way. When the last hook goes, the count reaches 0 and the entry is erased, which preserves the rule that an entry exists exactly while its window has a hook.

`Leave` needs one precaution. `std::erase` quietly does nothing when the hook is not in the vector, and that could matter if creating the map entry ran out of memory after the framework hook had been set. A hook outside the list has no `m_previous`, so when that pointer is null I check that `chain.first` really is this hook, and return otherwise. Without this check, such a hook would cut off a chain it never joined. `Enter` obtains the entry before it writes any pointer, so a failed allocation leaves the list untouched.

`ReleaseWindow` also depends on the vector, since it moves the vector out under the lock and then unhooks each element. With the list it takes the first hook and erases the entry under the lock, then walks the hooks after the lock is released. The successor has to be read before the link's pointers are cleared, and the pointers have to be cleared so that no released hook still refers to a former neighbour. The framework's `Unhook` still runs outside the lock and in chain order, as it does now.

`GetNextHook` keeps its rule that an unbound hook has no successor. `Leave` and `ReleaseWindow` both reset the pointers, so `m_next` should already be null by then, but the check on the hooked window costs one read and keeps the documented answer independent of that reasoning. In `Hook`, `Enter` runs only after the framework has accepted the hook, so a refused call still changes nothing. `Unhook` still updates the map before the framework's chain and returns the framework's result.

The bookkeeping goes into `Link`, because that object already represents a hook's place in a chain. `Chain` stores `CHookWnd*` because `Link` is a private nested class that the unnamed namespace cannot name. The price is two pointers per hook, in exchange for the vector's separate allocation. `<algorithm>` and `<vector>` lose their last purpose, and the introductory comment should say where the neighbours live and why reading them takes no lock.

The tests should pin down behaviour rather than speed. The ones that matter remove the front, middle and last hook of a chain of three and compare the whole walk and `GetHookCount` after each removal. Another should hook a removed hook again and expect it at the front with the right successor. Destroying a window with several hooks should leave every one of them with a null `GetNextHook` and bring `GetHookedWindowCount` back to its earlier value, including when one hook swallows the final message.

@@ -8,27 +8,34 @@
 //   the message before the others saw it.
 //
 // The map mirrors the framework's chain: every change of one goes with a change of the other,
-// on the window's thread. The lock keeps readers on other threads consistent.
+// on the window's thread. An entry holds the first hook and the number of hooks; each link holds
+// its neighbours, which are read and written on the window's thread only, so that stepping to
+// the next hook takes no lock. The lock keeps readers on other threads consistent.
 
 #include "ombrel/gui/edit/HookWnd.h"
 
 #include "ombrel/platform/WindowHook.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace Ombrel::GUI {
 
 namespace {
 
-// The hooks of each hooked window, first hook first. An entry exists exactly while its window
-// has at least one hook.
+// The hooks of one window: the first one, from which the links lead to the others.
+struct Chain
+{
+    CHookWnd* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The chain of each hooked window. An entry exists exactly while its window has at least one
+// hook.
 struct ChainMap
 {
     std::mutex lock;
-    std::map<HWND, std::vector<CHookWnd*>> chains; // guarded by lock
+    std::map<HWND, Chain> chains; // guarded by lock
 };
 
 ChainMap& Chains()
@@ -61,22 +68,69 @@
     // Unhooks every hook of a window that is going away and forgets the window.
     static void ReleaseWindow(HWND window)
     {
-        std::vector<CHookWnd*> hooks;
+        CHookWnd* hook = nullptr;
         {
             ChainMap& map = Chains();
             std::lock_guard guard(map.lock);
             auto entry = map.chains.find(window);
             if (entry == map.chains.end())
                 return;
-            hooks = std::move(entry->second);
+            hook = entry->second.first;
             map.chains.erase(entry);
         }
-        for (CHookWnd* hook : hooks)
-            hook->m_link->Unhook();
-    }
+        while (hook != nullptr) {
+            Link& link = *hook->m_link;
+            hook = link.m_next;
+            link.m_next = nullptr;
+            link.m_previous = nullptr;
+            link.Unhook();
+        }
+    }
+
+    // Puts this link's hook at the front of the window's chain in the map.
+    void Enter(HWND window)
+    {
+        ChainMap& map = Chains();
+        std::lock_guard guard(map.lock);
+        Chain& chain = map.chains[window];
+        m_previous = nullptr;
+        m_next = chain.first;
+        if (m_next != nullptr)
+            m_next->m_link->m_previous = &m_owner;
+        chain.first = &m_owner;
+        ++chain.count;
+    }
+
+    // Takes this link's hook out of the window's chain; the last hook takes the entry with it.
+    void Leave(HWND window)
+    {
+        ChainMap& map = Chains();
+        std::lock_guard guard(map.lock);
+        auto entry = map.chains.find(window);
+        if (entry == map.chains.end())
+            return;
+        Chain& chain = entry->second;
+        if (m_previous != nullptr)
+            m_previous->m_link->m_next = m_next;
+        else if (chain.first == &m_owner)
+            chain.first = m_next;
+        else
+            return; // not in the chain
+        if (m_next != nullptr)
+            m_next->m_link->m_previous = m_previous;
+        m_next = nullptr;
+        m_previous = nullptr;
+        if (--chain.count == 0)
+            map.chains.erase(entry);
+    }
+
+    CHookWnd* GetNext() const { return m_next; }
 
 private:
     CHookWnd& m_owner;
+    // The neighbours in the window's chain, null at its ends (window thread).
+    CHookWnd* m_next = nullptr;
+    CHookWnd* m_previous = nullptr;
 };
 
 CHookWnd::CHookWnd() : m_link(std::make_unique<Link>(*this)) {}
@@ -90,10 +144,7 @@
 {
     if (!m_link->Hook(window))
         return false;
-    ChainMap& map = Chains();
-    std::lock_guard guard(map.lock);
-    std::vector<CHookWnd*>& chain = map.chains[window];
-    chain.insert(chain.begin(), this);
+    m_link->Enter(window);
     return true;
 }
 
@@ -102,16 +153,7 @@
     CWnd* window = m_link->GetHookedWindow();
     if (window == nullptr)
         return false;
-    {
-        ChainMap& map = Chains();
-        std::lock_guard guard(map.lock);
-        auto entry = map.chains.find(window);
-        if (entry != map.chains.end()) {
-            std::erase(entry->second, this);
-            if (entry->second.empty())
-                map.chains.erase(entry);
-        }
-    }
+    m_link->Leave(window);
     return m_link->Unhook();
 }
 
@@ -122,45 +164,33 @@
 
 CHookWnd* CHookWnd::GetNextHook() const
 {
-    CWnd* window = GetHookedWindow();
-    if (window == nullptr)
-        return nullptr;
+    return GetHookedWindow() == nullptr ? nullptr : m_link->GetNext();
+}
+
+LRESULT CHookWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CallNext(message, wParam, lParam);
+}
+
+LRESULT CHookWnd::CallNext(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return m_link->PassOn(message, wParam, lParam);
+}
+
+CHookWnd* CHookWnd::GetFirstHook(HWND window)
+{
     ChainMap& map = Chains();
     std::lock_guard guard(map.lock);
     auto entry = map.chains.find(window);
-    if (entry == map.chains.end())
-        return nullptr;
-    const std::vector<CHookWnd*>& chain = entry->second;
-    auto self = std::find(chain.begin(), chain.end(), this);
-    if (self == chain.end() || self + 1 == chain.end())
-        return nullptr;
-    return *(self + 1);
-}
-
-LRESULT CHookWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return CallNext(message, wParam, lParam);
-}
-
-LRESULT CHookWnd::CallNext(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return m_link->PassOn(message, wParam, lParam);
-}
-
-CHookWnd* CHookWnd::GetFirstHook(HWND window)
+    return entry == map.chains.end() ? nullptr : entry->second.first;
+}
+
+std::size_t CHookWnd::GetHookCount(HWND window)
 {
     ChainMap& map = Chains();
     std::lock_guard guard(map.lock);
     auto entry = map.chains.find(window);
-    return entry == map.chains.end() ? nullptr : entry->second.front();
-}
-
-std::size_t CHookWnd::GetHookCount(HWND window)
-{
-    ChainMap& map = Chains();
-    std::lock_guard guard(map.lock);
-    auto entry = map.chains.find(window);
-    return entry == map.chains.end() ? 0 : entry->second.size();
+    return entry == map.chains.end() ? 0 : entry->second.count;
 }
 
 std::size_t CHookWnd::GetHookedWindowCount()
